When a first fill is ruled out before the search starts, the user gets only "No solution possible!" and exit status 1, and has to hunt through the grid for the cause. Please make this output say where the trouble is: give the place, fixed letters and length of the first slots that no word fits, and a count of any others. There, and when the search proves that no fill exists, also say how many words were left out for their score or skipped. Keep the existing messages, exit statuses and missing-word-list note as they are.

The early exit in runFirstFill depends on firstFillObstacle, which returns only a ComposeOutcome. For NoSolution the code prints kNoSolutionMessage and adds one more line only if no word loaded and the word file does not exist. In every other case the user reads "No solution possible!" and gets status 1. The message is true, but it doesn't help anyone repair the layout.

The header describes NoSolution as a slot of two or more letters that no word of the dictionary fits. So the cause is always local: at least one run of cells is impossible on its own, before any crossing is considered. That is the easiest kind of failure to explain, because the slots, the board and the dictionary are all in scope at that point. Only the outcome is passed on, and the slot behind it is lost.

I could change firstFillObstacle to return the slot, but it is declared in another header and probably has other users. Asking the question again here is cheap. For each slot of two or more letters, slotQuery gives the pattern and Dictionary::hasWord answers it from the index, stopping at the first match. This happens once, on a run that is about to end, so the repeated work doesn't matter.

The test must match the documented rule, so slots of one letter have to be excluded. A one-letter slot without a matching word is not an obstacle according to the header, and naming it would send the author to a cell that is fine. I therefore check the length before I query the dictionary, and I state the reason in a comment, because the condition looks arbitrary without it.

Each named slot needs its place, direction, pattern and length. Slot stores row and column counted from zero, while an author counts from one, so I add one to both. They are also std::uint8_t, and streaming them directly would print characters instead of numbers. The addition promotes them to int, which solves that as well. The length is a std::int8_t with the same problem, so I copy it into an int first.

The pattern needs some care with encoding. slotQuery returns bytes in the code page of the layout's language, which suits the dictionary but not a terminal that expects UTF-8. German or Serbian letters would come out garbled. layoutToText already produces UTF-8 with '.' for an empty cell, so I copy the slot's cells into a Layout of one row and let that function convert them. The trailing newline is then removed so that the pattern fits inside a sentence.

I also print how many words of that length are loaded, because this separates two different mistakes. A count of 0 means that no word of that length was loaded, so the grid needs another isle or the user needs another list or a lower minimum score. A large count means that the fixed letters are the problem. One number in parentheses conveys this without two differently worded messages, and the word "loaded" stays accurate when some words of the file were dropped.

A badly matched list could block dozens of slots, and printing them all would bury the first message. I describe at most five and give the number of the rest in one line. Five is a judgement, so it gets a named constant. The order is that of deriveSlots, across runs row by row and then down runs column by column, so the same layout and list always give the same text.

Take a layout whose third row starts with the slot Q.X, where 900 words of three letters are loaded and none of them fits. Today the run prints "No solution possible!" and stops. With the change a second line follows: Row 3, column 1 across "Q.X": no word of 3 letters fits (900 loaded). If 12 slots are blocked, five such lines appear, and then "Further slots that no word fits: 7."

The dictionary itself can be part of the cause. Dictionary::load leaves out words scored under the minimum and skips words that are too long or hold foreign letters, and it keeps a count of each. Neither count appears in this output today. A user who passes a high --min-score, or whose word file has the wrong encoding, can't tell that most of the list never took part. I print each count only when it is above zero, so a clean list adds no lines.

The same counts belong beside the NoFill result. That message says that no fill exists "with this word list", although the proof covers only the words that were loaded. A reader could conclude that the layout is hopeless when a lower minimum might fill it. The helper is therefore called there too, after the existing sentence. I do not claim that the dropped words would help, because nothing checks that. The text only gives the number and mentions the option that sets the limit.

The missing word list stays a case of its own. With no file, every slot of two or more letters is blocked, and listing five of them would distract from the real cause. So that branch prints only its present line, and the slots and counts go into the other branch. An existing file from which nothing loads takes that other branch, which is useful: the counts of words left out or skipped then explain why 0 words are loaded. NoWords keeps its single message, since such a layout has no slot to name.

Everything new goes to err, so a script that reads results from out sees no difference. The status remains 1 for an obstacle and kNoFillStatus for a proven absence of fills, and runFirstFill keeps its signature, so the call in compose_cli.cpp works as before. A test that compares the whole of err for one of these failures would notice the extra lines. I expect such tests to look for the message within the text, but that still has to be checked.

Tests should cover a slot blocked by its fixed letters, checking the one-based row and column, the direction and the pattern, and a layout with more than five blocked slots, checking the count of the others. A layout with a non-ASCII fixed letter would pin down the UTF-8 output. A missing word file should still give only the existing note after the first message. Finally, a scored list with a raised minimum should show its count both for an obstacle and for NoFill, and a list without dropped words should show none.

@@ -1,7 +1,8 @@
 /*
  * Runs one first-fill search of a layout from the command line and writes what it finds.
  * runFirstFill reads the pattern, takes and drops the layout's lock at once, loads the dictionary
- * for the layout's language and returns 1 early when firstFillObstacle rules the layout out. The
+ * for the layout's language and returns 1 early when firstFillObstacle rules the layout out, after
+ * naming the missing word list or the first slots that no word fits. The
  * search then runs in slices of kStepsPerTurn words, and the stop flag, the time limit and the
  * progress line are handled between slices. A fill is written as the next result file while the
  * lock is held again. No fill returns kNoFillStatus, and a stop returns 0 with the options that
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "authoring/composing/search/composer.h"
 #include "authoring/composing/dictionary/dictionary.h"
@@ -38,11 +41,68 @@
 // Words tried between looks at the clock and the stop flag.
 constexpr std::uint64_t kStepsPerTurn = 256;
 
+// Slots without a fitting word that are described one by one; the others are only counted.
+constexpr std::size_t kBlockedSlotsShown = 5;
+
 // hardware_concurrency may report 0 when the count is unknown; the clamp turns that into 1 lane
 // and caps larger machines, so 8 cores give 4 lanes.
 int defaultLanes() {
   unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(cores, 1u, 4u));
+}
+
+// The slot's cells in UTF-8, '.' for an open one: "Q.X". layoutToText knows the letters of the
+// language, so the cells are handed to it as a layout of one row.
+std::string slotText(const Layout& layout, const Slot& slot) {
+  Layout line;
+  line.rows = 1;
+  line.columns = slot.length;
+  line.language = layout.language;
+  for (int k = 0; k < slot.length; ++k)
+    line.board.cell(0, k) = layout.board.at(slot.cellIndex(k));
+  std::string text = layoutToText(line);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The slots that no loaded word fits, whatever the crossing slots hold. Slots of one letter are
+// passed over, as firstFillObstacle does not count them as an obstacle either.
+std::vector<Slot> slotsWithoutWords(const Layout& layout, const std::vector<Slot>& slots,
+                                    const Dictionary& dictionary) {
+  std::vector<Slot> blocked;
+  for (const Slot& slot : slots)
+    if (slot.length >= 2 && !dictionary.hasWord(slotQuery(layout.board, slot)))
+      blocked.push_back(slot);
+  return blocked;
+}
+
+// One line for each of the first blocked slots, with rows and columns counted from 1, and the
+// number of the others. "0 loaded" tells a length the list lacks from fixed letters that no
+// word has.
+void describeBlockedSlots(const Layout& layout, const std::vector<Slot>& slots,
+                          const Dictionary& dictionary, std::ostream& err) {
+  const std::vector<Slot> blocked = slotsWithoutWords(layout, slots, dictionary);
+  const std::size_t shown = std::min(blocked.size(), kBlockedSlotsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Slot& slot = blocked[i];
+    const int length = slot.length;
+    err << "Row " << (slot.row + 1) << ", column " << (slot.column + 1)
+        << (slot.direction == Direction::Across ? " across" : " down") << " \""
+        << slotText(layout, slot) << "\": no word of " << length << " letters fits ("
+        << dictionary.wordCount(length) << " loaded).\n";
+  }
+  if (blocked.size() > shown)
+    err << "Further slots that no word fits: " << (blocked.size() - shown) << ".\n";
+}
+
+// How many words of the list took no part, and why; nothing when all of them were loaded.
+void noteUnusedWords(const Dictionary& dictionary, std::ostream& err) {
+  if (dictionary.belowMinScoreCount() > 0)
+    err << "Words left out for a score under " << dictionary.minScore() << ": "
+        << dictionary.belowMinScoreCount() << " (--min-score sets the limit).\n";
+  if (dictionary.skippedWordCount() > 0)
+    err << "Words skipped as too long or not in " << languageName(dictionary.language())
+        << " letters: " << dictionary.skippedWordCount() << ".\n";
 }
 
 // Elapsed time since `since` with two decimals: 3.456 s gives "3.46".
@@ -71,12 +131,18 @@
   // When an obstacle is found before the search, the run ends with status 1 and writes nothing.
   if (const auto obstacle = firstFillObstacle(layout, slots, dictionary)) {
     err << (*obstacle == ComposeOutcome::NoWords ? kNoWordsMessage : kNoSolutionMessage) << '\n';
-    std::error_code ec;
-    // The missing-file note is added only when no words loaded at all; the error_code form keeps
-    // fs::exists from throwing.
-    if (*obstacle == ComposeOutcome::NoSolution && dictionary.totalWordCount() == 0 &&
-        !fs::exists(files.wordFile(layout.language), ec))
-      err << "The word list \"" << files.wordFile(layout.language).string() << "\" is missing.\n";
+    if (*obstacle == ComposeOutcome::NoSolution) {
+      const fs::path wordFile = files.wordFile(layout.language);
+      std::error_code ec;
+      // The missing-file note is added only when no words loaded at all; the error_code form keeps
+      // fs::exists from throwing. Without a word list every slot is blocked, so none is named.
+      if (dictionary.totalWordCount() == 0 && !fs::exists(wordFile, ec)) {
+        err << "The word list \"" << wordFile.string() << "\" is missing.\n";
+      } else {
+        describeBlockedSlots(layout, slots, dictionary, err);
+        noteUnusedWords(dictionary, err);
+      }
+    }
     return 1;
   }
 
@@ -145,6 +211,8 @@
     case FirstFillStatus::NoFill:
       err << "No fill exists for this layout with this word list"
           << (options.noRepeat ? " without repeated words" : "") << "; nothing written.\n";
+      // The proof covers the loaded words only, so the others are mentioned.
+      noteUnusedWords(dictionary, err);
       return kNoFillStatus;
     default:
       // Any other status is a stop; "stop" stands when neither the flag nor the time limit set a
